The desktop tests cover the ordinary inputs of a desktop policy but leave gaps at the edges. No policy is ever built with a network restricting SID, so nothing shows that such a SID keeps two children on separate desktops. An unparsable SID is tried only after a good one, and an unknown account only on a machine with no accounts. We want coverage for a restricting SID (good and unparsable), repeated capability SIDs, a write root spelled twice, a bad SID that comes first, and an account name that is merely a prefix of a real one. Wrongly shared desktops would weaken the separation between children.

The policy in these tests decides which children end up on the same desktop, so the errors that matter are two policies comparing equal when they should not, and two comparing unequal when they describe the same thing. The present checks cover the plain cases of both. What they miss is input that is slightly odd but quite possible: the same SID twice, the same folder in two spellings, or an optional SID that is actually present.

The clearest gap is in the fixture's `policy` helper. It calls `DesktopPolicy::elevated` with a literal `std::nullopt` in the position of the restricting SID, so no test that goes through the helper can supply one. `DesktopPolicy` has a separate `network_restricting_sid` field, and the policy is meant to be a fingerprint of what a child may reach. If that field stopped being filled in, every comparison made through this helper would still pass.

I could call `DesktopPolicy::elevated` directly in the one test that needs the SID, but that means repeating the resolved permissions, the root request and the overrides. An optional trailing parameter on the helper is smaller. It defaults to `std::nullopt`, so the existing calls pass exactly what they pass today, and the comment above the helper has to explain the new argument.

With that in place, the table of single-input differences gets two more rows. One passes a SID that is unrelated to the capability SIDs. The other passes `sids[0]`, which is already a capability SID of the base policy. The second row is the more interesting one: an implementation that merely merged the restricting SID into the capability set would give a policy equal to base there, while the unrelated SID would still look different. Both rows must compare unequal to base.

Those rows go before the final one, because the comments refer to the last row as the case that differs only in the write-capability flag. The line after the loop picks that row with `rows[3]`, which would now select a restricting-SID row. Changing the literal to another number would work until the next row arrives, so I index with `std::size(rows) - 1`, which says what the comment already says.

On the side of equality, the present test swaps the two capability SIDs and expects the same policy. Repetition is the natural companion case. For the input `{sids[0], sids[1], sids[0]}` the policy should still equal base, because the SIDs are held in a set. Under the present lines only the two-element list and its reverse are compared, so a change from a set to a sorted list would go unnoticed.

Write roots deserve the same question, since paths have more than one spelling. I pass an override holding `win("work")` and the same text with a trailing backslash, and expect the write roots to match those of base, which come from the profile. I compare only `write_roots` here, as the existing flag check does. The point is that the two spellings collapse into one root, and a failure should lead straight to that field.

For invalid input, the present check uses `{"S-1-5-21-1", "not a sid"}` and expects a message starting with `ConvertStringSidToSidW failed for not a sid`. That proves the last element is converted, but not that a failure on an earlier one survives a later success. Running the same two assertions on `{"not a sid", "S-1-5-21-1"}` as well closes that, and the expected message is identical because the rejected text is identical.

The restricting SID needs its own refusal case: silently dropping an unparsable one would produce the fingerprint of a child without any restriction. I expect the policy to fail and the error chain to contain the same conversion text. I look in `display_chain()` instead of `message()`, because the restricting SID probably goes through the same conversion, but whether an outer context is added is not something this test should fix. The capability cases keep the stricter check on the start of the message.

Equality of policies is only half the story, so the sharing test should confirm that it carries through to desktops. After the desktops for the other policy and the other account exist, I ask again for `TolvaBOffline` with a freshly built policy whose only capability SID is listed twice, and expect the name in `first`. Asking at that point also shows that later desktops do not displace the earlier one. A policy that adds only a restricting SID must then get a different name from `first`. These checks sit before the access-list part, so they also run under Wine, where the test skips later.

The unknown-account test now writes an empty account list and asks for `Nobody`. An empty list makes every lookup fail, so it says little about how names are matched. I keep that case and add one where the machine has `TolvaBOffline` and the request is for `TolvaBOfflin`, one letter short. A prefix match would resolve it to SID `S-1-5-21-7-7-7-1001` and go on to create a desktop; the correct result is an error starting with `LookupAccountNameW failed for TolvaBOfflin`. Standard error is captured separately for each case, so both must write exactly the one line `B_DESKTOP_RESOLVE_SID_FAILED`.

I deliberately leave out inputs whose outcome I would have to guess, such as an empty capability list or an empty account name. The `desktop_sddl` header comment promises one entry per SID and says nothing about duplicates, so I do not pin that down either. Everything here uses functions the tests already call, apart from `std::size` and the `HasSubstr` matcher, and no existing check is relaxed.

@@ -42,16 +42,17 @@
 
     // Resolves the entries with work as the cwd, and always adds state as a deny-read path. When
     // write_override is given it replaces the profile's write roots; when it is nullopt, they stay
-    // as resolved.
+    // as resolved. restricting_sid is the network restricting SID; by default there is none.
     Result<DesktopPolicy> policy(const std::vector<std::pair<std::string, Mode>>& entries,
                                  NetworkSandboxPolicy network, std::vector<std::string> cap_sids,
-                                 std::optional<sandbox::PathList> write_override = std::nullopt) const {
+                                 std::optional<sandbox::PathList> write_override = std::nullopt,
+                                 const std::optional<std::string>& restricting_sid = std::nullopt) const {
         const auto permissions = resolve(profile_of(entries, network), win("work"));
         const sandbox::RootRequest request{permissions, win("work"), {}, win("state"), win("home")};
         sandbox::SetupRootOverrides overrides;
         overrides.write_roots = std::move(write_override);
         overrides.deny_read_paths = sandbox::PathList{win("state")};
-        return DesktopPolicy::elevated(request, std::move(overrides), cap_sids, std::nullopt,
+        return DesktopPolicy::elevated(request, std::move(overrides), cap_sids, restricting_sid,
                                        sandbox::SetupRuntime::legacy);
     }
 
@@ -75,6 +76,15 @@
     const auto reordered = policy(base_entries(), NetworkSandboxPolicy::Restricted, {sids[1], sids[0]});
     ASSERT_TRUE(reordered.has_value());
     EXPECT_EQ(*reordered, *base);
+    // A repeated capability SID adds nothing, so the policy is still equal.
+    const auto repeated_sid = policy(base_entries(), NetworkSandboxPolicy::Restricted, {sids[0], sids[1], sids[0]});
+    ASSERT_TRUE(repeated_sid.has_value()) << repeated_sid.error().display_chain();
+    EXPECT_EQ(*repeated_sid, *base);
+    // A write root named a second time with a trailing separator is still one write root.
+    const auto repeated_root = policy(base_entries(), NetworkSandboxPolicy::Restricted, sids,
+                                      sandbox::PathList{win("work"), win("work") + "\\"});
+    ASSERT_TRUE(repeated_root.has_value()) << repeated_root.error().display_chain();
+    EXPECT_EQ(repeated_root->write_roots, base->write_roots);
 
     struct Row {
         const char* name;
@@ -91,6 +101,11 @@
         {"network enabled", policy(base_entries(), NetworkSandboxPolicy::Enabled, sids)},
         {"one more write root", policy(more_writes, NetworkSandboxPolicy::Restricted, sids)},
         {"another capability SID", policy(base_entries(), NetworkSandboxPolicy::Restricted, {sids[0]})},
+        {"a network restricting SID",
+         policy(base_entries(), NetworkSandboxPolicy::Restricted, sids, std::nullopt, "S-1-5-21-5-5-5-5")},
+        // Not lost among the capability SIDs when it is also one of them.
+        {"a capability SID as the network restricting SID",
+         policy(base_entries(), NetworkSandboxPolicy::Restricted, sids, std::nullopt, sids[0])},
         {"no write capabilities, same paths",
          policy(read_only, NetworkSandboxPolicy::Restricted, sids, sandbox::PathList{win("work")})},
     };
@@ -100,17 +115,27 @@
         EXPECT_NE(*row.changed, *base);
     }
     // The last row differs only in the write-capability flag.
-    DesktopPolicy flag_only = *rows[3].changed;
+    DesktopPolicy flag_only = *rows[std::size(rows) - 1].changed;
     // With the flag set back to true, this checks that the override rebuilt exactly the base write
     // roots.
     flag_only.uses_write_capabilities = true;
     EXPECT_EQ(flag_only.write_roots, base->write_roots);
 
-    // One unparsable SID fails the whole policy. The message names the conversion call that
-    // rejected it.
-    const auto bad_sid = policy(base_entries(), NetworkSandboxPolicy::Restricted, {"S-1-5-21-1", "not a sid"});
-    ASSERT_FALSE(bad_sid.has_value());
-    EXPECT_THAT(bad_sid.error().message(), ::testing::StartsWith("ConvertStringSidToSidW failed for not a sid"));
+    // One unparsable SID fails the whole policy, whether it comes after a good one or before it.
+    // The message names the conversion call that rejected it.
+    const std::vector<std::string> bad_lists[] = {{"S-1-5-21-1", "not a sid"}, {"not a sid", "S-1-5-21-1"}};
+    for (const auto& cap_sids : bad_lists) {
+        SCOPED_TRACE("first SID: " + cap_sids.front());
+        const auto bad_sid = policy(base_entries(), NetworkSandboxPolicy::Restricted, cap_sids);
+        ASSERT_FALSE(bad_sid.has_value());
+        EXPECT_THAT(bad_sid.error().message(), ::testing::StartsWith("ConvertStringSidToSidW failed for not a sid"));
+    }
+    // An unparsable network restricting SID is refused too, not dropped.
+    const auto bad_restricting =
+        policy(base_entries(), NetworkSandboxPolicy::Restricted, sids, std::nullopt, "not a sid");
+    ASSERT_FALSE(bad_restricting.has_value());
+    EXPECT_THAT(bad_restricting.error().display_chain(),
+                ::testing::HasSubstr("ConvertStringSidToSidW failed for not a sid"));
 }
 
 TEST(DesktopNames, NameAndDescriptor) {
@@ -148,6 +173,19 @@
     EXPECT_NE(*other_policy, *first);
     EXPECT_NE(*other_account, *first);
     EXPECT_NE(*other_account, *other_policy);
+    // The same inputs with the SID repeated give an equal policy, which finds the first desktop
+    // again after the others were made.
+    const auto p1_again =
+        policy(base_entries(), NetworkSandboxPolicy::Restricted, {"S-1-5-21-1-2-3-4", "S-1-5-21-1-2-3-4"});
+    ASSERT_TRUE(p1_again.has_value()) << p1_again.error().display_chain();
+    EXPECT_EQ(shared_private_desktop_for_user("TolvaBOffline", *p1_again, no_log), *first);
+    // A network restricting SID alone is enough for a desktop of its own.
+    const auto p3 = policy(base_entries(), NetworkSandboxPolicy::Restricted, {"S-1-5-21-1-2-3-4"}, std::nullopt,
+                           "S-1-5-21-5-5-5-5");
+    ASSERT_TRUE(p3.has_value()) << p3.error().display_chain();
+    const auto restricted = shared_private_desktop_for_user("TolvaBOffline", *p3, no_log);
+    ASSERT_TRUE(restricted.has_value()) << restricted.error().display_chain();
+    EXPECT_NE(*restricted, *first);
 
     // The desktop exists under its name, open to the launching user, the
     // sandbox account and the child's capability SID only: the child's
@@ -166,16 +204,27 @@
 }
 
 TEST_F(Desktops, UnresolvableAccountFailsBeforeAnyDesktop) {
-    write_accounts({});
     const auto p = policy(base_entries(), NetworkSandboxPolicy::Restricted, {"S-1-5-21-1-2-3-4"});
     ASSERT_TRUE(p.has_value());
-    ::testing::internal::CaptureStderr();
-    const auto name = shared_private_desktop_for_user("Nobody", *p, std::nullopt);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(name.has_value());
-    EXPECT_THAT(name.error().message(), ::testing::StartsWith("LookupAccountNameW failed for Nobody"));
-    // Even with no log folder, exactly this one code line goes to stderr.
-    EXPECT_EQ(err, "B_DESKTOP_RESOLVE_SID_FAILED\n");
+    struct Row {
+        std::vector<os::AccountRecord> accounts;
+        std::string account;
+    };
+    const os::AccountRecord offline{"TolvaBOffline", "S-1-5-21-7-7-7-1001", 0, {}};
+    // A machine with no accounts, and one whose only account name is a letter longer than the one
+    // asked for.
+    const Row rows[] = {{{}, "Nobody"}, {{offline}, "TolvaBOfflin"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.account);
+        write_accounts(row.accounts);
+        ::testing::internal::CaptureStderr();
+        const auto name = shared_private_desktop_for_user(row.account, *p, std::nullopt);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(name.has_value());
+        EXPECT_THAT(name.error().message(), ::testing::StartsWith("LookupAccountNameW failed for " + row.account));
+        // Even with no log folder, exactly this one code line goes to stderr.
+        EXPECT_EQ(err, "B_DESKTOP_RESOLVE_SID_FAILED\n");
+    }
 }
 
 // The backend builds the desktop's policy itself, before the runner starts.
